When a row fails in the tests for the OpenGL flavour, for projection and report from metadata, or for texts becoming URLs, the failure does not print that row's inputs. Each such failure should show them, so that the failing case can be found without a debugger.

These three loops compare a result with the expected value of the row and stream nothing into the assertion. GoogleTest then prints the two expressions and their values, but the expressions read the same for each row. The OpenGL loop suffers most: `OpenGLFlavour` is an enum class, which GoogleTest probably prints as raw bytes, and several rows expect `Desktop`. If the row with backend "ds" and the row with "qt" plus the shared flag both broke, their two failures would look alike. With the inputs streamed, the first shows its two leading flags, then `ds` and the shared flag, while the second shows `qt`.

The metadata loop has a similar problem. A wrong result from `inputProjection` shows only two integers, and an expected `K::EQUIRECTANGULAR` says nothing about the map that led to it. A `QVariantMap` has no stream operator for the standard library that I can rely on, so I build a `std::string` from its keys and values. A map with Projection 7 and Stereoscopy 5 then reads `metadata: Projection=7; Stereoscopy=5;`. An empty map leaves just `metadata:`, which is still recognisable as the case without metadata. Both checks in that loop use the same string, because either can fail alone.

In the URL loop, the expected URL often hints at the input, but the suffix check does not. For the text `ftp://h/x.mp4`, a wrong suffix today shows the expected "mp4" and the actual value. With the change it also shows the typed text, which is the real input. The URL check gets the text too, since here the expected URL `file:ftp://h/x.mp4` differs from what was typed.

I considered `SCOPED_TRACE`, which would cover both checks of a loop at once, but streaming into the assertion is shorter and needs no extra message object. The compared values and expected results stay as they are, so no check becomes looser, and the additional text appears only on failure. The new string uses only `QVariant::toString` and `toStdString`, which handle the integers, doubles and strings that such metadata holds. No separate test is needed for failure text.

@@ -51,7 +51,8 @@
         {false, false, "ds", false, OpenGLFlavour::Desktop},
         {false, false, "qt", true, OpenGLFlavour::Desktop}};
     for (const auto &[hmd, force, backend, shared, expected] : rows)
-        EXPECT_EQ(chooseOpenGLFlavour(hmd, force, backend, shared), expected);
+        EXPECT_EQ(chooseOpenGLFlavour(hmd, force, backend, shared), expected)
+            << hmd << ' ' << force << ' ' << backend << ' ' << shared;
 }
 
 TEST(Choices, AnEmptyBackendInTheStoreIsNoChoice)
@@ -116,8 +117,15 @@
          K::EQUIRECTANGULAR,
          "Media : u \nProjection : Unknown \nStereoscopy : Unknown \n"}};
     for (const auto &[metadata, expected, report] : rows) {
-        EXPECT_EQ(MediaChoice::inputProjection(metadata), expected);
-        EXPECT_EQ(MediaChoice::report("u", metadata).toStdString(), report);
+        // The map as key=value pairs, since several rows may expect the same projection and the
+        // number alone would not tell them apart.
+        std::string inputs = "metadata:";
+        for (auto entry = metadata.cbegin(); entry != metadata.cend(); ++entry) {
+            inputs += ' ' + entry.key().toStdString() + '='
+                      + entry.value().toString().toStdString() + ';';
+        }
+        EXPECT_EQ(MediaChoice::inputProjection(metadata), expected) << inputs;
+        EXPECT_EQ(MediaChoice::report("u", metadata).toStdString(), report) << inputs;
     }
 }
 
@@ -131,7 +139,7 @@
                                    {"ftp://h/x.mp4", "file:ftp://h/x.mp4", "mp4"}};
     for (const auto &[text, expectedUrl, suffix] : rows) {
         const QUrl url = MediaChoice::urlFromText(text);
-        EXPECT_EQ(url.toString().toStdString(), expectedUrl);
-        EXPECT_EQ(MediaChoice::suffix(url).toStdString(), suffix);
+        EXPECT_EQ(url.toString().toStdString(), expectedUrl) << text;
+        EXPECT_EQ(MediaChoice::suffix(url).toStdString(), suffix) << text;
     }
 }
